When a list holds only the rows that an earlier search read from the database, typing on in the search bar sends a new statement for each longer text, although those rows already contain every answer. Sorting or repeating that search does the same. A search should be answerable from the rows of an earlier search, main list or custom list, when its text is the same or continues the earlier one by up to fifteen characters, also when a species is then chosen. Searches by a looked-up name, such as a location, should keep working as they do today.

A narrowing is a list of statements, each with a filter. If the dataset holds every row of one of those statements, it can pick the searched rows in memory. At present `mainChoices` offers only `{b.first()}`, preceded by the first line plus `speciesLine` when a species is chosen, and `customChoices` offers only two spellings of the flag condition. All of these describe full lists; none describes a list that a search has already narrowed.

That matters whenever the dataset was last filled by a search statement. This probably happens when someone searches while the lists are still being read slice by slice, or when a list is reloaded while a search is showing. From then on the dataset holds the rows of that search, no offered statement fits, and each further character goes to the engine.

The rows needed are already in memory. The pattern is always `%` + text + `%`, so a column that matches `%URA3%` also matches `%URA%`. With the tests joined by or, a row found by the longer text in any column is also found by the shorter text in that same column. The same holds if the user types `%` or `_`, because cutting the end off a pattern that closes with `%` can only widen it.

So I want to offer the statement of the same search for the text itself and for the shorter texts it begins with, each paired with the filter for the full text. The text itself belongs in the list for two reasons. A title-click sort repeats the text with another order, and deleting the last character after an in-memory step returns to exactly the text whose rows are held.

I could build those statements here from `allColumnsConditionLines`, `oneColumnConditionLine`, `speciesLine` and `flagLine`, but then the order of the lines would live in two places. If the two drifted apart, the choices would silently stop matching. The builders `searchAllColumns`, `searchOneColumn` and their custom forms already return the lines of the browse statement without touching the database, so I call them for each text. The existing choices carry no order line, so I drop a trailing one, recognising it by what `orderLine` gives for an empty column.

Take strains with species key 2 and the text `URA3`, while the dataset holds the rows of the search for `URA` in that species. The present lines give two choices: the first line with `WHERE SPECIESID = '2'`, and the first line alone with an equality on `SPECIESID`. Neither is the held statement, so the engine is asked. The new lines keep these two in front and add eight: the search statements for `URA3`, `URA`, `UR` and `U`, first within species 2 and then over all species. The second of the added ones is the held statement, and its filter tests `%URA3%`.

The species needs care, because the two groups must not share a filter. Rows read for species 2 need no further test of the species, whereas rows read for every species do. I therefore keep the plain filter for the first group and a copy with the `SPECIESID` equality for the second. When no species is chosen, or the kind has no species filter, the copy is identical to the plain filter and only the second group is offered.

Looked-up names have to stay out. A search by location picks rows through the names in another table. If a location is renamed after the rows for `Fre` were read, a row that now belongs under `Freezer` could be missing from them, and testing `%FREEZER%` on those rows could not bring it back. The full list has no such problem, since it holds the row whatever the name was. So when any test of the filter has a `lookupColumn`, I offer no searched statements and the choices stay as they are today. I check `lookupColumn` rather than the `lookup` pointer because the column name marks the test as a lookup whatever the pointer holds.

Cutting a text by one `QChar` at a time can split a surrogate pair. For the letter `a` followed by a character outside the basic plane, the second cut point would leave half a character, which nobody can have searched for. I skip any text that ends in a high surrogate, so that input yields the whole text and `a`. An empty text yields no texts at all, and an unfiltered list gets the same choices as now.

A pasted text can be long, and each candidate costs a built statement for every group. I stop at 16 texts, meaning the text and up to fifteen shorter ones, longest first. For a pasted text of 40 ordinary characters that covers lengths 40 down to 25. Typing on usually adds a few characters between two searches, so this should be ample, and beyond it the engine answers as it does now.

What a caller notices is that more searches are answered without a read, and that the returned narrowing has more entries. The existing choices keep their order at the front. `runMain` and `runCustom` still read the rows when the dataset cannot show them, so a choice that fits nothing costs only the comparison. I still have to check that `showHeld` compares these longer statements line by line, as it probably does for the flag and species lines.

Tests should pin the choices directly. For `URA3` with a species there should be ten, with the equality present only on those over every species; for an empty text, the same as today; for a location title, no searched statements. It is also worth comparing one added entry with the builder's lines minus the order line. On a dataset opened with a search for `URA`, searching `URA3` should then show the same rows as the engine returns, in the main list and in a custom list.

@@ -4,6 +4,8 @@
 
 #include "browse/browsekinds.h"
 #include "browse/searchstatements.h"
+
+#include <functional>
 
 namespace brevanta
 {
@@ -33,25 +35,67 @@
     return t;
 }
 
+// How many texts widerTexts gives at most (a pasted text may be long).
+constexpr int kWiderTexts = 16;
+
+// The texts whose search finds every row that a search for text finds: the
+// text itself and the shorter texts it begins with, the longest first. None
+// for a looked-up name: rows read under the names of that time may lack a
+// row whose name has changed since.
+QStringList widerTexts(const QString &text, const HeldFilter &filter)
+{
+    QStringList texts;
+    for (const HeldFilter::Test &test : filter.anyOf)
+        if (!test.lookupColumn.isEmpty())
+            return texts;
+    for (QString t = text; !t.isEmpty() && texts.size() < kWiderTexts; t.chop(1))
+        if (!t.at(t.size() - 1).isHighSurrogate()) // never half a character
+            texts << t;
+    return texts;
+}
+
+// Adds the rows an earlier search may have left in the dataset: the
+// statements linesOf builds for the wider texts, without their order line.
+void addSearched(HeldNarrowing &n, const HeldFilter &filter, const QString &text,
+                 const std::function<QStringList(const QString &)> &linesOf)
+{
+    for (const QString &wider : widerTexts(text, filter)) {
+        QStringList lines = linesOf(wider);
+        if (!lines.isEmpty() && lines.last().startsWith(orderLine(QString()), Qt::CaseInsensitive))
+            lines.removeLast();
+        n.choices.push_back({lines, filter});
+    }
+}
+
 // Every row of the kind (the statement's first line), or of the species
-// searched; the species as an equality on the rows of every species.
-HeldNarrowing mainChoices(const BrowseKind &b, int speciesKey, HeldFilter filter)
+// searched; the species as an equality on the rows of every species. Then
+// the rows of the same search for a wider text, of the species and of all.
+HeldNarrowing mainChoices(const BrowseKind &b, int speciesKey, const HeldFilter &filter, const QString &text,
+                          const std::function<QStringList(int, const QString &)> &linesOf)
 {
     HeldNarrowing n;
-    if (b.has(BrowseOption::SpeciesFilter) && speciesKey != 0) {
+    const bool ofSpecies = b.has(BrowseOption::SpeciesFilter) && speciesKey != 0;
+    HeldFilter fromAll = filter;
+    if (ofSpecies) {
         n.choices.push_back({{b.first(), speciesLine(speciesKey, false)}, filter});
-        filter.equal.emplace_back(QStringLiteral("SPECIESID"), speciesKey);
+        fromAll.equal.emplace_back(QStringLiteral("SPECIESID"), speciesKey);
     }
-    n.choices.push_back({{b.first()}, filter});
+    n.choices.push_back({{b.first()}, fromAll});
+    if (ofSpecies)
+        addSearched(n, filter, text, [&](const QString &t) { return linesOf(speciesKey, t); });
+    addSearched(n, fromAll, text, [&](const QString &t) { return linesOf(0, t); });
     return n;
 }
 
-// The flagged rows, as the search's flag line and as the list is first read.
-HeldNarrowing customChoices(const BrowseKind &b, const HeldFilter &filter)
+// The flagged rows, as the search's flag line and as the list is first read;
+// then the flagged rows of the same search for a wider text.
+HeldNarrowing customChoices(const BrowseKind &b, const HeldFilter &filter, const QString &text,
+                            const std::function<QStringList(const QString &)> &linesOf)
 {
     HeldNarrowing n;
     n.choices.push_back({{b.first(), flagLine(b.kind, false)}, filter});
     n.choices.push_back({{b.first(), QStringLiteral("WHERE ") + s(b.flagColumn) + QStringLiteral(" = 1")}, filter});
+    addSearched(n, filter, text, linesOf);
     return n;
 }
 
@@ -104,7 +148,8 @@
     if (!kind)
         return {};
     const BrowseKind &b = browseKind(*kind);
-    return mainChoices(b, speciesKey, allColumnsFilter(b, b.allColumns, text));
+    return mainChoices(b, speciesKey, allColumnsFilter(b, b.allColumns, text), text,
+                       [&](int species, const QString &t) { return searchAllColumns(species, searchKind, t); });
 }
 
 HeldNarrowing narrowOneColumn(const DataModule &dmod, int speciesKey, int searchKind, const QString &columnTitle,
@@ -117,7 +162,9 @@
     HeldFilter f;
     if (!oneColumnFilter(dmod, b, columnTitle, text, f))
         return {};
-    return mainChoices(b, speciesKey, f);
+    return mainChoices(b, speciesKey, f, text, [&](int species, const QString &t) {
+        return searchOneColumn(species, searchKind, columnTitle, t);
+    });
 }
 
 HeldNarrowing narrowCustomAllColumns(const DataModule &, Kind kind, const QString &text)
@@ -125,7 +172,8 @@
     if (!isMainKind(kind))
         return {};
     const BrowseKind &b = browseKind(kind);
-    return customChoices(b, allColumnsFilter(b, b.customAllColumns, text));
+    return customChoices(b, allColumnsFilter(b, b.customAllColumns, text), text,
+                         [&](const QString &t) { return searchCustomAllColumns(kind, t); });
 }
 
 HeldNarrowing narrowCustomOneColumn(const DataModule &dmod, Kind kind, const QString &columnTitle, const QString &text)
@@ -136,7 +184,7 @@
     HeldFilter f;
     if (!oneColumnFilter(dmod, b, columnTitle, text, f))
         return {};
-    return customChoices(b, f);
+    return customChoices(b, f, text, [&](const QString &t) { return searchCustomOneColumn(kind, columnTitle, t); });
 }
 
 } // namespace SearchStatements
